The shared bitmap tests put named bitmaps into the table, but leave much of the table's own behaviour unchecked. No test covers a second bitmap under a name already taken, a lookup by name or index that finds nothing, or the dropping of unused bitmaps. Sharing of equal pictures is checked in one direction, and refused files only through stored references. Documents depend on this table for their pictures, so a slip could lose or swap one unnoticed. Please cover these cases, and make entering a named bitmap in a test less repetitive and error-prone.

The tests that need a named entry in the table build it by hand. They create a CSharedBitmap, hold it in a Kernel::CPtr, call AddRef and then pass the raw pointer to table.Add. The brick, stone and glass bitmaps all go through these steps, and none of those places looks at what Add answers. Add is used as setup, not as something under test.

That leaves a real gap, because the table promises more than those calls show. Add keeps the first bitmap of a name and releases the reference handed in either way. Find, GetByName and GetAt each have their own answer for a miss, and DropUnused drops what only the table holds. If any of these went wrong, the setup with two distinct names, {brick} and {stone}, would probably still work.

The AddRef in the setup is also easy to forget. Add consumes one reference, so without the extra one the local CPtr and the table would share a single count, and a later release would act on a freed object. I want that rule in one place, with a comment that explains it, before I write more tests that enter bitmaps. A fixture helper called Enter, which takes a name and a picture and returns the CPtr, does this. It sits beside the table member and makes exactly the calls that the tests make now.

I considered entering everything through AddPicture, which needs no reference handling. That does not work for these tests: AddPicture chooses a fresh GUID name, while the fill and transparency tests use fixed names and the new tests need to provoke a name collision. Having Enter return the table's answer is also wrong, because for a collision that answer is a different object from the one just created. Enter therefore returns the bitmap it made, and the collision test calls Add directly so that it can examine the result.

For the collision I take {oak} with an 8 x 4 picture and then offer a 6 x 6 picture of another colour under the same name. With the present setup lines no name is ever offered twice, so replacing the old entry would go unnoticed. The new test expects Add to return the first object, the count to stay 1 and the first picture to keep its width of 8. It also reads the width 6 from the rejected bitmap, which is legitimate because the local pointer still has its own reference.

The same test needs the opposite case, or it could be satisfied by a table that compares pictures in Add. A second bitmap with the same size and colour as the oak, but named {twin}, has to become a separate entry, so the count goes to 2. This separates Add, which looks at names, from AddShared, which looks at pictures.

Lookups get their own test with two entries. Find and GetByName agree on a hit but differ on a miss: for {third}, Find gives null and GetByName gives the default picture. A caller that confuses the two either dereferences null or silently shows the wrong picture, so both answers deserve a check. GetAt is tested at 0 and 1 for the order of adding, and at -1 and 2 for null, since those are the nearest indexes outside a table of two.

DropUnused is the case where a mistake costs most, because dropping too much would take a picture away from a live fill. I enter three bitmaps: {held}, which a local pointer keeps, {loose}, which nobody keeps, and {filled}, which only a CFillSharedBitmap keeps. After the first call the count should fall from 3 to 2, with {held} at index 0 and the fill's bitmap at index 1. Having the unused entry in the middle means that the check also covers the order of the survivors.

The fill lives in an inner block for a reason. When it goes out of scope its reference goes too, so a second DropUnused has to take the count from 2 to 1. Without that step, a table that never dropped anything once held by a fill would pass. The test ends by comparing the default with the pointer taken at the start, because the default must survive although nobody else may hold it.

The test on equal pictures currently goes one way: an entry without file bytes receives the bytes of the PNG. The reverse matters just as much. If a later picture without bytes made the entry give its bytes up, a document would store the raw 64 x 64 picture, 12288 bytes at 24 bits a pixel, although a smaller file was at hand. I offer such a picture through AddShared and expect the same entry, its data still equal to the file's bytes, and the newcomer's data still empty.

In the same place I add the negative case for sharing. A picture of equal size but colour 0xFFCC6633 has to get an entry of its own, with a name different from the first, which brings the count to 2. The first entry was created with an empty name, so I also check that the table gave it a GUID name. AddPicture with a null pointer has to answer null and must not add anything, so I make that call before the final count.

The loop over refused files checks each path through Resolve, which replaces a failure by the default picture. AddFile has a different contract: it answers null, so that its caller can decide. I call it directly for the folder, the FIFO, the oversized file, the text file and the missing path. The call stands before the CLoadReport is created, so that nothing AddFile might note can get into the report that the following lines compare with exactly one entry.

The two older tests that enter named bitmaps change only in their setup. The names, sizes and colours of the brick, the stone and the glass stay the same, and each local pointer still refers to the object that went into the table. That identity is important for comparisons such as the one with glass.Get(). The description at the top of the file should mention the table as well, since its behaviour is now a subject of these tests and not just a means.

One assumption carries the DropUnused test: a fill holds a counted reference to its shared bitmap. That is how CSharedBitmap is meant to be shared, so I rely on it, and I draw nothing in that test, to avoid any rendering cache that might hold a further reference. I do not read reference counts directly. What the table keeps and drops is the behaviour that documents depend on, and checking it leaves the counting free to change.

@@ -1,4 +1,5 @@
-// Shared bitmaps, the fills over them and the references documents keep:
+// Shared bitmaps, the table that holds them, the fills over them and the
+// references documents keep: what the table keeps, drops and answers,
 // archive round trips, the older forms written field by field, and what a
 // reference that names a file does.
 #include "../docfile/DocFileTestSupport.h"
@@ -104,6 +105,17 @@
         // The local pointer gives up its reference on return. The result is usable only while the
         // table keeps the entry, so it must not be held across RemoveAll.
         return resolved.Get();
+    }
+
+    // Puts a new bitmap of that name into the table and returns it, whether or not the table kept
+    // it.
+    Kernel::CPtr<CSharedBitmap> Enter(LPCTSTR name, QuarnGDI::CLtBitmap* picture)
+    {
+        Kernel::CPtr<CSharedBitmap> bitmap = new CSharedBitmap(name, picture);
+        // Add releases one reference of its caller, so it gets one besides the local pointer's own.
+        bitmap->AddRef();
+        table.Add(bitmap.Get());
+        return bitmap;
     }
 
     CBitmapTableVn& table { CBitmapTableVn::Instance() };
@@ -133,6 +145,66 @@
     // The name is read on the next line, so a null result has to end the test here.
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(CBitmapTableVn::IsGuidName(added->GetName()));
+}
+
+// Add goes by the name alone. Finding equal pictures is the work of AddShared.
+TEST_F(SharedBitmapTest, AddKeepsTheFirstBitmapOfAName)
+{
+    Kernel::CPtr<CSharedBitmap> oak = Enter(L"{oak}", Picture(8, 4, 0xFF886644u).Get());
+    // Another picture under the same name. Add is called directly here, because its answer is what
+    // the test is about.
+    Kernel::CPtr<CSharedBitmap> rival = new CSharedBitmap(L"{oak}", Picture(6, 6, 0xFF00AA00u).Get());
+    rival->AddRef();
+    EXPECT_EQ(table.Add(rival.Get()), oak.Get());
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(oak->GetBitmap()->Width(), 8);
+    // Only the reference handed in was released, so the local pointer still holds the bitmap.
+    EXPECT_EQ(rival->GetBitmap()->Width(), 6);
+
+    // The oak's picture under another name is an entry of its own.
+    Kernel::CPtr<CSharedBitmap> twin = Enter(L"{twin}", Picture(8, 4, 0xFF886644u).Get());
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.Find(L"{twin}"), twin.Get());
+}
+
+TEST_F(SharedBitmapTest, LookupsAnswerTheEntryOrTheirOwnKindOfMiss)
+{
+    Kernel::CPtr<CSharedBitmap> first = Enter(L"{first}", Picture(2, 2, 0xFF110000u).Get());
+    Kernel::CPtr<CSharedBitmap> second = Enter(L"{second}", Picture(2, 2, 0xFF220000u).Get());
+    EXPECT_EQ(table.Find(L"{first}"), first.Get());
+    EXPECT_EQ(table.GetByName(L"{second}"), second.Get());
+    // A miss is null from Find and the default picture from GetByName.
+    EXPECT_EQ(table.Find(L"{third}"), nullptr);
+    EXPECT_EQ(table.GetByName(L"{third}"), table.GetDefault());
+    // By index the entries come in the order they were added, with null on either side.
+    EXPECT_EQ(table.GetAt(-1), nullptr);
+    EXPECT_EQ(table.GetAt(0), first.Get());
+    EXPECT_EQ(table.GetAt(1), second.Get());
+    EXPECT_EQ(table.GetAt(2), nullptr);
+}
+
+TEST_F(SharedBitmapTest, DropUnusedKeepsWhatAPointerOrAFillHolds)
+{
+    CSharedBitmap* const fallback = table.GetDefault();
+    Kernel::CPtr<CSharedBitmap> held = Enter(L"{held}", Picture(2, 2, 0xFF110000u).Get());
+    // The returned pointers of these two are gone at once, which leaves the table as the holder.
+    Enter(L"{loose}", Picture(2, 2, 0xFF220000u).Get());
+    Enter(L"{filled}", Picture(2, 2, 0xFF330000u).Get());
+    ASSERT_EQ(table.GetCount(), 3);
+    {
+        const CFillSharedBitmap fill(table.Find(L"{filled}"));
+        table.DropUnused();
+        // The entry in the middle goes, and the other two keep their order.
+        ASSERT_EQ(table.GetCount(), 2);
+        EXPECT_EQ(table.GetAt(0), held.Get());
+        EXPECT_EQ(table.GetAt(1), fill.GetSharedBitmap());
+        EXPECT_EQ(table.Find(L"{loose}"), nullptr);
+    }
+    // With the fill gone its bitmap is unused too.
+    table.DropUnused();
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.Find(L"{held}"), held.Get());
+    EXPECT_EQ(table.GetDefault(), fallback);
 }
 
 TEST_F(SharedBitmapTest, ArchiveRoundTripKeepsFileBytesOrThePicture)
@@ -271,6 +343,22 @@
     EXPECT_EQ(entry->GetData(), FileBytes(path));
     // Taking over the bytes must not add a second entry, and the default is not counted.
     EXPECT_EQ(table.GetCount(), 1);
+    // The bitmap came without a name, and the table gave it one.
+    EXPECT_TRUE(CBitmapTableVn::IsGuidName(entry->GetName()));
+
+    // The other way round: a later equal picture without bytes does not cost the entry its own.
+    Kernel::CPtr<CSharedBitmap> bare = new CSharedBitmap(L"", Picture(64, 64, 0xFF3366CCu).Get());
+    EXPECT_EQ(table.AddShared(bare.Get()), entry);
+    EXPECT_EQ(entry->GetData(), FileBytes(path));
+    EXPECT_TRUE(bare->GetData().empty());
+
+    // The same size in another colour is not equal, and no picture at all makes no entry.
+    CSharedBitmap* other = table.AddPicture(Picture(64, 64, 0xFFCC6633u).Get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, entry);
+    EXPECT_NE(other->GetName(), entry->GetName());
+    EXPECT_EQ(table.AddPicture(nullptr), nullptr);
+    EXPECT_EQ(table.GetCount(), 2);
 }
 
 TEST_F(SharedBitmapTest, ReferencesNamingFilesLoadOnlyRegularPictureFiles)
@@ -319,6 +407,9 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
+        // Asked directly, the table answers null and leaves the default to its caller. No report
+        // collects yet, so the one below sees the reference alone.
+        EXPECT_EQ(table.AddFile(Win(c.path)), nullptr);
         CLoadReport report;
         CLoadReport::CCollect collect(report);
         EXPECT_EQ(Resolve(Win(c.path)), table.GetDefault());
@@ -394,12 +485,8 @@
 
 TEST_F(SharedBitmapTest, HqFillRoundTripAndOlderSchemas)
 {
-    Kernel::CPtr<CSharedBitmap> brick = new CSharedBitmap(L"{brick}", Picture(8, 4, 0xFFAA3300u).Get());
-    Kernel::CPtr<CSharedBitmap> stone = new CSharedBitmap(L"{stone}", Picture(8, 4, 0xFF777777u).Get());
-    brick->AddRef();
-    stone->AddRef();
-    table.Add(brick.Get());
-    table.Add(stone.Get());
+    Kernel::CPtr<CSharedBitmap> brick = Enter(L"{brick}", Picture(8, 4, 0xFFAA3300u).Get());
+    Kernel::CPtr<CSharedBitmap> stone = Enter(L"{stone}", Picture(8, 4, 0xFF777777u).Get());
 
     // The placement has the same 2 to 1 proportions as the 8 x 4 picture.
     CFillSharedBitmapHq fill(brick.Get(), CRect(0, 0, 8000, 4000));
@@ -485,9 +572,7 @@
 
 TEST_F(SharedBitmapTest, BitmapTransparencyRoundTripAndSchemaTen)
 {
-    Kernel::CPtr<CSharedBitmap> glass = new CSharedBitmap(L"{glass}", Picture(4, 4, 0xFF404040u).Get());
-    glass->AddRef();
-    table.Add(glass.Get());
+    Kernel::CPtr<CSharedBitmap> glass = Enter(L"{glass}", Picture(4, 4, 0xFF404040u).Get());
     CTransparencySharedBitmap transparency(glass.Get(), true);
     {
         CTransparencySharedBitmap back;
